The test for falling back between two autostart stores does not check everything it is meant to. Where no warning is expected, a warning that appears anyway goes unnoticed, and where one is expected, a repeated warning goes unnoticed too. The follow-up registration is supposed to write nowhere, yet a needless rewrite of the first store is missed. Please make the test fail in these situations, for the first registration and, where nothing should be logged, for the follow-up as well. Otherwise a regression that bothers users at start-up could pass. The silent-failure test must keep its present checks.

The fallback test fetches a `logged` flag but uses it in one direction. When it is true, `QTest::ignoreMessage` is told to expect the warning, and QtTest fails the test if that warning never arrives. When it is false, nothing is asserted about the log. An unexpected warning is then merely printed among the test output, and the case still passes.

The gap matters most when both stores refuse writes and the first already holds the path. Take `firstRefuses` true, `firstHolds` equal to `appPath`, `secondRefuses` true and `logged` false. Suppose `registerAutostart` regresses and tries to store the path although it is already held. Both `MemoryStore` objects refuse, so `first` still maps `appName` to `appPath` and `second` stays empty. The two value comparisons pass, and so does the write count, because refused writes are probably not counted. The warning that both places refused the entry is the visible symptom, and the present lines ignore it.

With the log compared, the same regression gives a `messages` list with one text where an empty `QStringList` is expected, so the test fails at once. With correct behaviour the list is empty and the test passes. That matches the documented contract of `FallbackAutostartStore`, which speaks up when both stores refuse, and of `registerAutostart`, which writes nothing when the store already holds the value.

The second weakness is in the follow-up registration. The comment above it says that the next start writes the path nowhere again, but of the two write counters only `secondStore->writes` is compared. Take `firstRefuses` false and an empty `firstHolds`. The first registration puts `appPath` into the first store. If the next one inserted the same path again, `first.value(appName)` would not change and the second counter would not move, so today's checks pass. Comparing the first store's counter before and after exposes it, because the counter would rise by one.

To read that counter I need a pointer to the first store, just as the test already keeps one for the second. Both constructor arguments then have the form `std::unique_ptr<AutostartStore>(name)`. Inside parentheses, C++ would parse the whole line as a function declaration. I therefore initialise `fallback` with braces, which cannot be read that way. Ownership still passes to the fallback, and the raw pointers are used only while it is alive.

For the log I considered `QTest::failOnWarning`, but it needs Qt 6.3 or later, and I do not want a test to raise the required Qt version. The test code already has a message handler, `collectMessage`, which `unwritableFolderIsSilent` installs to prove that nothing is logged. Reusing it keeps one mechanism for the same question. It also catches messages of other types, which suits cases where the log should be empty.

Installing the handler by hand is safe in `unwritableFolderIsSilent`, because no check stands between the install and the restore. In the fallback test, checks follow the first registration, and a failing `QCOMPARE` returns from the function. A manual restore at the end would then be skipped, and later tests would run with the wrong handler. I therefore tie the handler to the lifetime of a small `MessageCollector` object, whose constructor clears the collected log and whose destructor puts the previous handler back.

`ignoreMessage` cannot stay beside the collector. It works through QtTest's own handler, which no longer receives anything while `collectMessage` is installed, so the expected warning would be reported as missing. I replace it with an exact comparison against a list that holds the same text. This is stricter than before, since a warning logged twice now fails as well. `ignoreMessage` also checked that the message was a `QtWarningMsg`, and I do not want to lose that. `collectMessage` therefore records the type next to the text, and the test verifies that the only type is `QtWarningMsg` when a warning is expected.

In `unwritableFolderIsSilent` the collector takes the place of the manual clear, install and restore. It now lives until the function returns, so the handler is still active during the final comparisons. That does no harm, because `messages` is compared first and the later checks do not depend on the handler. The descriptor redirection and the flushing stay as they are, and the assertions on `messages` and on the size of `output` are unchanged. The comment on `messages` names this test as its sole user, so it has to be reworded.

What the test should pin down is now complete for these two stores. The first registration leaves the expected values and either exactly one warning or an empty log. Where nothing is logged, the follow-up adds no write to either store and leaves the log empty. I keep the follow-up limited to the cases without a warning, because a repeated start with two refusing stores has nothing stored to find. The implementation should satisfy all of this as it stands, judging by the contracts documented for the two stores.

@@ -23,14 +23,32 @@
 // The space in this path forces the Exec value to be quoted, as createsMissingEntry expects.
 const QString appPath = QStringLiteral("/opt/Key Glance/keyglance");
 
-// Filled by collectMessage only while unwritableFolderIsSilent has it installed as the message
-// handler.
+// The texts and types of Qt's log, filled by collectMessage only while a MessageCollector lives.
 QStringList messages;
-
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+QList<QtMsgType> messageTypes;
+
+void collectMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     messages += message;
-}
+    messageTypes += type;
+}
+
+// Starts with an empty log and collects Qt's messages until it is destroyed. The destructor puts
+// the previous handler back, also when a failed check leaves the test early.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        messages.clear();
+        messageTypes.clear();
+        previousHandler = qInstallMessageHandler(collectMessage);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY(MessageCollector)
+
+private:
+    QtMessageHandler previousHandler;
+};
 
 // An unreadable file gives an empty array, so a comparison fails instead of the test stopping.
 QByteArray readFile(const QString &path)
@@ -366,11 +384,10 @@
 
     QTemporaryFile output;
     QVERIFY(output.open());
-    messages.clear();
     // Both Qt's log and the raw stdout and stderr descriptors are captured, so output from any
     // source counts. Flushing before each dup2 keeps earlier buffered output out of the capture
     // and later output in it.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(collectMessage);
+    const MessageCollector collector;
     fflush(stdout);
     fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO);
@@ -387,7 +404,6 @@
     dup2(savedErr, STDERR_FILENO);
     close(savedOut);
     close(savedErr);
-    qInstallMessageHandler(previousHandler);
 
     QCOMPARE(messages, QStringList());
     QCOMPARE(output.size(), 0);
@@ -459,23 +475,32 @@
     QHash<QString, QString> second;
     if (!firstHolds.isEmpty())
         first.insert(appName, firstHolds);
-    // A raw pointer is kept so the test can read writes after the fallback takes ownership.
+    // Raw pointers are kept so the test can read writes after the fallback takes ownership.
+    auto *firstStore = new MemoryStore(firstRefuses, &first);
     auto *secondStore = new MemoryStore(secondRefuses, &second);
-    FallbackAutostartStore fallback(std::make_unique<MemoryStore>(firstRefuses, &first),
-                                    std::unique_ptr<AutostartStore>(secondStore));
-    if (logged)
-        QTest::ignoreMessage(QtWarningMsg, "Keyglance: cannot register itself to start with the "
-                                           "system: both places refused the entry");
+    FallbackAutostartStore fallback{std::unique_ptr<AutostartStore>(firstStore),
+                                    std::unique_ptr<AutostartStore>(secondStore)};
+    const MessageCollector collector;
     registerAutostart(fallback, appName, appPath);
+    // Exactly one warning when both stores refuse, and nothing in the log otherwise. In "first
+    // holds it" only the log would show a needless attempt to write, as both stores refuse it.
+    const QStringList warning = {
+        QStringLiteral("Keyglance: cannot register itself to start with the "
+                       "system: both places refused the entry")};
+    QCOMPARE(messages, logged ? warning : QStringList());
+    QVERIFY(!logged || messageTypes == QList<QtMsgType>{QtWarningMsg});
     QCOMPARE(first.value(appName), firstAfter);
     QCOMPARE(second.value(appName), secondAfter);
     // The next start finds it held and writes it nowhere again.
     if (!logged) {
-        const int writes = secondStore->writes;
+        const int firstWrites = firstStore->writes;
+        const int secondWrites = secondStore->writes;
         registerAutostart(fallback, appName, appPath);
-        // The second registration must add no write to the second store and leave the first store
-        // as it was.
-        QCOMPARE(secondStore->writes, writes);
+        // The second registration must add no write to either store, log nothing and leave the
+        // first store as it was.
+        QCOMPARE(firstStore->writes, firstWrites);
+        QCOMPARE(secondStore->writes, secondWrites);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(first.value(appName), firstAfter);
     }
 }
